The test of the application icon in the host resources checks the widths that the icon group lists, and then loads the icon once at the default size. It would still pass if the image behind another listed size were missing, shared with a second size, of a different length than the group states, or unreadable to Windows. It also trusts the group's own count when it reads the entries. Please have the tests confirm that the group is long enough for its count, and that each listed size has its own complete image that Windows can turn into an icon.

The icon test today finds the group resource for `kAppIconResource`, locks it, and walks `group->count` entries to collect their widths. It compares those widths with 16, 24, 32, 48, 64, 128 and 256, and finishes with one `LoadIconW` call that must not return null. All of that concerns the directory of the icon, apart from the single image that `LoadIconW` happens to choose.

The directory and the images are separate resources. An `IconGroupEntry` holds a width, a byte count in `bytes` and an `id`, and the pixels live in an `RT_ICON` resource with that id. The present loop reads only `width`, so nothing looks at `bytes` or `id`. `LoadIconW` uses the system's default icon size, normally 32 pixels, so it probably says nothing about the images for 16 or 256.

There is a second weakness in the same loop. `IconGroup` declares `entries` with one element, and the loop indexes as far as `count` says, without comparing that count with the size of the resource. A group that is too short for its count would make the test read bytes beyond the resource, and the result would depend on whatever lies there. A resource test should report that situation itself.

Two examples show the difference. The header is three WORDs, which is 6 bytes, and each entry is 14 bytes, so seven entries need 6 + 98 = 104 bytes. If the resource holds 90 bytes and still says `count` is 7, the present loop reads the last entry from offsets 90 to 103, outside the resource. With the new check, `ASSERT_GE` compares 90 with 104 and fails before any entry is copied.

For the second example, take an entry with `width` 0 and `bytes` 9000 whose `RT_ICON` resource holds only 4000 bytes. The present loop turns the 0 into 256, the list of sizes matches, and the test passes as long as the default-size icon loads. The new test finds the image, compares 4000 with 9000 and fails, with a trace that reads "256 pixels". If no resource with that id exists at all, the assertion on `FindResourceW` fails under the same trace.

Both tests need the entries, so I move the lookup into `readAppIconGroup`, which fills a vector. The two existing null assertions go with it unchanged, and the size checks follow them. A gtest fatal assertion only works in a function that returns void, which is why the result comes back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken group stops the test as it does today. Returning an empty vector on failure would be shorter, but it would hide which step went wrong.

The size check has two steps, and their order matters. `count` is itself part of the header, so I first require the resource to hold the header, and only then use `count` to compute the full length. I ask for at least that many bytes rather than exactly that many, because trailing padding would do no harm to a reader. The arithmetic rests on the 14-byte entry and the 6-byte header, so two `static_assert` lines pin those numbers at compile time, where the `pack(2)` layout is declared.

The rule that a width of 0 means 256 is now needed twice: once for the list of sizes and once for the requested size of each image. I give it a small function, `pixelsOf`, and move the explanation there. The expected list and its order stay as they are, and so does the `LoadIconW` check, because loading by resource name is a different path from building an icon out of one image.

For each entry, the new test checks four things: the `id` has not appeared before, an `RT_ICON` resource with that id exists, its length equals `bytes`, and `CreateIconFromResourceEx` makes an icon from it. The uniqueness check matters because two sizes that point to one image would otherwise satisfy all the others. The length check matters because a truncated image could fail to decode without any hint of the cause. The decoding check covers the case where the lengths agree but the content is not an icon image.

I considered calling `LoadImageW` once per size instead. It would be shorter, but it chooses the closest entry and scales it, so a missing or wrong image could be covered by its neighbour. Passing the bytes of a particular image to `CreateIconFromResourceEx` leaves no such choice. I ask for the listed width in both directions, and 0x00030000 is the version value that this function expects. I do not compare the dimensions stored inside the image, since the function may scale to what I ask for and that comparison would need a parser for the image formats.

Some details need care. `bytes` may not sit on its natural alignment under `pack(2)`, and `EXPECT_EQ` takes its arguments by reference, so I copy the value into a local `DWORD` first. `CreateIconFromResourceEx` takes a non-const pointer, so the locked image is cast to `BYTE*`. Every icon that is created this way belongs to the test and is released with `DestroyIcon`. An empty group would let the loop succeed without checking anything, so I assert that there are entries before it starts.

Only the test code changes, along with the two comments that describe what it reads. `<cstddef>` is needed for `offsetof` and `<set>` for the ids already seen. The Windows functions I add come from the same header as `LoadIconW`, and the icon functions live in the same system library, so the build should need nothing further. An icon that is properly built into the program should pass, because the resource compiler writes the ids and lengths from the images themselves. I still have to confirm that decoding succeeds for all seven sizes wherever these tests run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 #pragma pack(push, 2)
 // Reads the program's own embedded resources back through the Windows resource and version APIs
-// and checks the icon group's list of sizes, the fixed and string version fields, and the manifest
-// text. The packed structs follow the icon group directory layout, so the pointer from
+// and checks the icon group's list of sizes, the image behind each of those sizes, the fixed and
+// string version fields, and the manifest text.
+// The packed structs follow the icon group directory layout, so the pointer from
 // LockResource can be read field by field. pack(2) keeps each entry at 14 bytes (4 BYTEs, 2 WORDs,
 // a DWORD, a WORD) and starts the entries right after the three header WORDs. ownPath and
 // versionText serve the version test: the path finds the file whose version block is loaded, and
@@ -37,10 +40,32 @@
   WORD type;
   WORD count;
   // Declared with one element, but the resource lays out count entries back to back from this
-  // offset, and the test reads all count of them.
+  // offset, and readAppIconGroup copies all count of them.
   IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+static_assert(sizeof(IconGroupEntry) == 14);
+static_assert(offsetof(IconGroup, entries) == 6);
+
+// The width of an entry in pixels. One byte cannot hold 256, so a width of 0 is read as 256.
+int pixelsOf(const IconGroupEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+// Copies the entries of the application's icon group. A fatal assertion needs a void function, so
+// the entries come back through the pointer, and callers use ASSERT_NO_FATAL_FAILURE.
+void readAppIconGroup(std::vector<IconGroupEntry>* entries) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(kAppIconResource), RT_GROUP_ICON);
+  ASSERT_NE(found, nullptr);
+  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(program, found)));
+  ASSERT_NE(group, nullptr);
+  // The count is part of the header, so the header has to be there before the count is used.
+  const std::size_t held = SizeofResource(program, found);
+  const std::size_t header = offsetof(IconGroup, entries);
+  ASSERT_GE(held, header);
+  ASSERT_GE(held, header + group->count * sizeof(IconGroupEntry));
+  entries->assign(group->entries, group->entries + group->count);
+}
 
 std::wstring ownPath() {
   wchar_t path[MAX_PATH] = {};
@@ -63,18 +88,40 @@
 
 TEST(HostResourcesTest, Icon101HoldsSevenSizesFrom16To256Pixels) {
   const HMODULE program = GetModuleHandleW(nullptr);
-  const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(kAppIconResource), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(program, found)));
-  ASSERT_NE(group, nullptr);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readAppIconGroup(&entries));
   std::vector<int> sizes;
-  // One byte cannot hold 256, so a width of 0 is read as 256 and the largest icon lands last as
-  // 256.
-  for (WORD i = 0; i < group->count; ++i)
-    sizes.push_back(group->entries[i].width == 0 ? 256 : group->entries[i].width);
+  for (const IconGroupEntry& entry : entries) sizes.push_back(pixelsOf(entry));
   // Both order and count matter: exactly these seven sizes, in ascending order.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
   EXPECT_NE(LoadIconW(program, MAKEINTRESOURCEW(kAppIconResource)), nullptr);
+}
+
+TEST(HostResourcesTest, EachSizeOfIcon101HasItsOwnImageThatWindowsCanLoad) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readAppIconGroup(&entries));
+  ASSERT_FALSE(entries.empty());
+  std::set<WORD> ids;
+  for (const IconGroupEntry& entry : entries) {
+    const int pixels = pixelsOf(entry);
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    EXPECT_TRUE(ids.insert(entry.id).second) << "image " << entry.id << " is listed twice";
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(found, nullptr);
+    auto* image = static_cast<BYTE*>(LockResource(LoadResource(program, found)));
+    ASSERT_NE(image, nullptr);
+    const DWORD held = SizeofResource(program, found);
+    // Copied first: EXPECT_EQ binds references, and pack(2) may leave the field misaligned.
+    const DWORD listed = entry.bytes;
+    EXPECT_EQ(held, listed);
+    // Built from this very image: LoadImageW could fall back to a neighbouring size and scale it.
+    // 0x00030000 is the icon format version that the function expects.
+    const HICON icon =
+        CreateIconFromResourceEx(image, held, TRUE, 0x00030000, pixels, pixels, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 TEST(HostResourcesTest, VersionBlockNamesTheProductAndVersion1_0_1_2) {
